The tests for the order of rows and positions build a MOD for every case, although the player advances MTM rows with code of its own. A fault in how an MTM tune wraps at the end of its order list, or follows a jump, break or pattern loop, could pass unnoticed. We want the row order of MTM tunes checked as well: the wrap, the usual jumps, breaks and loops including ones in high channels, and a break that sits before or after the track 0 that ends a row. The existing MOD cases must keep their expectations.

The present `rowsPlayed` does two jobs in one function. It builds a tune from orders and placed cells, and it plays that tune at speed 1 while collecting a "position:row" text from `onRow`. The building half is fixed to `modwriter::ModBuilder b("M.K.")`, so a test that goes through this function always tests a four-channel MOD, whatever cells it passes.

That matters because the player has two row advances, `advanceRowMod` and `advanceRowMtm`, declared side by side in its state class. The row routines for jump, break and pattern loop are declared once and work on the shared song record, so they probably serve both formats. What each advance does with the position and row those routines leave behind is a separate question for each format, and the MOD cases answer it only for the first.

The playing half of `rowsPlayed` has no knowledge of the format. It needs the bytes of a file, calls `rig.load`, sets the speed, listens to `onRow` and runs the ticks. So I split the function there: `rowsOfFile` takes the bytes and a count and keeps the playing half as it is, including the "load failed" text that makes a failed load show up in the caller's comparison.

`rowsPlayed` then keeps its name, its parameters and the default for `songLength`, and becomes the MOD builder followed by a call to `rowsOfFile`. The callers that pass orders, cells and a count get the same file and the same text as before. Beside it I put `mtmRowsPlayed`, which builds the MTM and ends in the same call.

A format parameter on `rowsPlayed` is the obvious alternative. I decide against it because the two builders have little in common: the sample data are signed in one and unsigned in the other, and overriding the song length byte is a MOD concern here. A flag would leave a function with two separate bodies and an argument that is meaningless for one of them. Two small builders over one player read more plainly.

The MTM builder needs one precaution. It turns a pattern into tracks when cells are placed in it, and several cases name patterns in the order list that hold no cells. Whether such a pattern is written at all is a detail of the writer that I do not want these tests to depend on. So `mtmRowsPlayed` first places an empty cell, "--- .. ...", at row 0 of channel 0 in each ordered pattern. The case's own cells come afterwards, so one at the same place replaces the empty one.

I give the MTM builder 32 channels rather than four. A pattern of this format has 32 track numbers, and a jump in channel 31 is a case the four-channel MOD helper cannot express. It also separates the two channels in the cases where a jump and a break share a row, because what is being tested is that the later channel in the row has the last word.

The case record is currently a struct local to the MOD test. Both tables need the same five fields, so I move it out under the name `RowCase`, and the MOD table and its loop only change the type they name. The MOD rows and their expected texts stay as they are.

I considered running the one table through both helpers instead of writing a second one. That would tie the two formats together case by case, including oddities such as a break to row 64. The MTM table is better chosen for its own format: ordinary navigation plus channels beyond the fourth. Some cases repeat a MOD case deliberately, because the same tune description should give the same walk.

Take a concrete input: orders 0, 1, 2 and B02 on row 1 of pattern 0. Passed to `rowsPlayed` for four rows it gives "0:0 0:1 2:0 2:1", but that is a statement about a MOD, and no present helper takes the same description as an MTM. With `mtmRowsPlayed` the same description becomes an MTM file and the expected text is the same. The second MTM case moves the cell to channel 31 and still expects the jump to position 2.

The other cases follow the same reading. D10 on row 0 has to give "0:0 1:16 1:17", since the parameter is a plain hexadecimal byte. E60 on row 1 with E63 on row 2 has to play the section three times, and two channels looping at once keep separate counts. For the plain wrap I use orders 2, 0, 1, so that position and pattern numbers differ: 256 rows must read as positions 0, 1, 2 and then 0 again, which would catch a pattern number reported as a position.

One property exists only in MTM. Track number 0 ends the channels of a row, and the neighbouring test checks this through the voices that are struck. The same rule has to hold for effects: a cell beyond track 0 is not read, so a break in it must not happen. I store an empty track as number 1 and a track with D05 on row 1 as number 2, and assert both numbers because the cases name them literally.

With the sequence 1, 2, 0 the break stands before the end of the row, and four rows must read "0:0 0:1 1:5 1:6". With 1, 0, 2 the same break stands behind track 0, and the walk must go straight on as "0:0 0:1 0:2 0:3". The pair belongs together, because the first shows that the break track works and so gives the second its meaning.

All of this is test code, and it relies on the builders and the rig as they are already declared. The header comment should say that the row order is covered for both formats, since a maintainer looking for MTM navigation starts there. The MTM expectations follow from the shared row routines and the MOD results, so if one of them failed, I would look first at how the MTM advance treats the row offset and the position.

@@ -1,5 +1,5 @@
-// The row sequencer: the order of rows and positions (with jumps, breaks and loops), note
-// triggering, and the channel-to-voice pairing.
+// The row sequencer: the order of rows and positions (with jumps, breaks and loops) in MOD and
+// MTM tunes, note triggering, and the channel-to-voice pairing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,7 +29,26 @@
   std::string text;
 };
 
-// "position:row" of each row played, at one tick a row.
+// "position:row" of each row played of the module file `bytes`, at one tick a row.
+std::string rowsOfFile(const std::vector<uint8_t>& bytes, int count) {
+  PlayerRig rig;
+  // The text equals no expected list of rows, so a failed load shows up in the caller's
+  // comparison.
+  if (rig.load(bytes)) return "load failed";
+  // At speed 1 each tick strikes a row, so running `count` ticks below plays `count` rows.
+  rig.state().song.speed = 1;
+  std::ostringstream out;
+  int seen = 0;
+  rig.state().onRow = [&](const RowEvent& e) {
+    if (seen++) out << ' ';
+    out << e.orderPosition << ':' << e.row;
+  };
+  rig.player().playerStart(0);
+  rig.runTicks(uint64_t(count));
+  return out.str();
+}
+
+// The rows played of a four-channel MOD with these orders and cells.
 std::string rowsPlayed(const std::vector<int>& orders, const std::vector<PlacedCell>& cells,
                        int count, std::optional<uint8_t> songLength = {}) {
   modwriter::ModBuilder b("M.K.");
@@ -38,21 +57,19 @@
   // Changes the length byte alone, so that it can disagree with the number of orders.
   if (songLength) b.songLengthByte(*songLength);
   for (const PlacedCell& c : cells) b.cell(c.pattern, c.row, c.channel, c.text);
-  PlayerRig rig;
-  // The text equals no expected list of rows, so a failed load shows up in the caller's
-  // comparison.
-  if (rig.load(b.bytes())) return "load failed";
-  // At speed 1 each tick strikes a row, so running `count` ticks below plays `count` rows.
-  rig.state().song.speed = 1;
-  std::ostringstream out;
-  int seen = 0;
-  rig.state().onRow = [&](const RowEvent& e) {
-    if (seen++) out << ' ';
-    out << e.orderPosition << ':' << e.row;
-  };
-  rig.player().playerStart(0);
-  rig.runTicks(uint64_t(count));
-  return out.str();
+  return rowsOfFile(b.bytes(), count);
+}
+
+// The rows played of an MTM with these orders and cells, with tracks for all 32 channels.
+std::string mtmRowsPlayed(const std::vector<int>& orders, const std::vector<PlacedCell>& cells,
+                          int count) {
+  modwriter::MtmBuilder t(32);
+  t.sample(1, {.data = std::vector<uint8_t>(64, 0x90)});
+  t.order(orders);
+  // An empty cell in each ordered pattern, so that one without cells of its own gets tracks too.
+  for (int pattern : orders) t.cell(pattern, 0, 0, "--- .. ...");
+  for (const PlacedCell& c : cells) t.cell(c.pattern, c.row, c.channel, c.text);
+  return rowsOfFile(t.bytes(), count);
 }
 
 // The "position:row" pairs of rows 0 to 63 of a position, then more.
@@ -75,20 +92,22 @@
   EXPECT_EQ(rowsPlayed({0, 1}, {}, 64 * 2, 0), wholePositions({0, 0}));
 }
 
+// A tune and the text of its first `rows` rows.
+struct RowCase {
+  const char* name;
+  std::vector<int> orders;
+  std::vector<PlacedCell> cells;
+  int rows;
+  std::string expected;
+};
+
 TEST(Sequencer, JumpsBreaksAndLoops) {
-  struct Case {
-    const char* name;
-    std::vector<int> orders;
-    std::vector<PlacedCell> cells;
-    int rows;
-    std::string expected;
-  };
   // Parameters are hexadecimal, and D takes its byte as a plain number, not as two decimal digits:
   // D10 is row 16 and D40 is 64, past the last row. The number after E6 counts passes, not jumps
   // back: E63 plays its section three times with two jumps. With two channels looping, rows 0 and
   // 1 play twice by channel 0's E62, then row 2 sends all of that round once more by channel 1's.
   // Without an E60 first, the first jump is not counted, so E62 gives three passes.
-  const std::vector<Case> cases = {
+  const std::vector<RowCase> cases = {
       {"position jump", {0, 1, 2}, {{0, 1, 0, "--- .. B02"}}, 4, "0:0 0:1 2:0 2:1"},
       {"position jump past the song goes to 0",
        {0, 1},
@@ -146,7 +165,7 @@
        12,
        "0:0 0:1 0:2 0:3 0:0 0:1 0:2 0:3 0:0 0:1 0:2 0:3"},
   };
-  for (const Case& c : cases) {
+  for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rowsPlayed(c.orders, c.cells, c.rows), c.expected);
   }
@@ -306,6 +325,83 @@
   }
 }
 
+TEST(SequencerMtm, PositionsFollowTheOrderListAndWrap) {
+  // The pattern numbers differ from the positions, so that one taken for the other shows.
+  EXPECT_EQ(mtmRowsPlayed({2, 0, 1}, {}, 64 * 4), wholePositions({0, 1, 2, 0}));
+}
+
+TEST(SequencerMtm, JumpsBreaksAndLoops) {
+  // The effects read as in a MOD, but a row has up to 32 channels, of which 31 is read last.
+  const std::vector<RowCase> cases = {
+      {"position jump", {0, 1, 2}, {{0, 1, 0, "--- .. B02"}}, 4, "0:0 0:1 2:0 2:1"},
+      {"position jump in the last channel",
+       {0, 1, 2},
+       {{0, 1, 31, "--- .. B02"}},
+       4,
+       "0:0 0:1 2:0 2:1"},
+      {"jump to 0", {0, 1}, {{1, 0, 0, "--- .. B00"}}, 66, wholePositions({0}) + " 1:0 0:0"},
+      {"break to row 16", {0, 1}, {{0, 0, 0, "--- .. D10"}}, 3, "0:0 1:16 1:17"},
+      {"break on the last position wraps",
+       {0, 1},
+       {{1, 0, 0, "--- .. D03"}},
+       66,
+       wholePositions({0}) + " 1:0 0:3"},
+      {"jump then break in a later channel",
+       {0, 1, 2},
+       {{0, 0, 4, "--- .. B02"}, {0, 0, 31, "--- .. D05"}},
+       3,
+       "0:0 2:5 2:6"},
+      {"break then jump: the jump's row 0",
+       {0, 1, 2},
+       {{0, 0, 4, "--- .. D05"}, {0, 0, 31, "--- .. B02"}},
+       2,
+       "0:0 2:0"},
+      {"loop plays the section three times",
+       {0, 1},
+       {{0, 1, 9, "--- .. E60"}, {0, 2, 9, "--- .. E63"}},
+       9,
+       "0:0 0:1 0:2 0:1 0:2 0:1 0:2 0:3 0:4"},
+      {"loops on two channels at once: each keeps its own count",
+       {0, 1},
+       {{0, 0, 2, "--- .. E60"},
+        {0, 1, 2, "--- .. E62"},
+        {0, 0, 30, "--- .. E60"},
+        {0, 2, 30, "--- .. E62"}},
+       12,
+       "0:0 0:1 0:0 0:1 0:2 0:0 0:1 0:0 0:1 0:2 0:3 0:4"},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mtmRowsPlayed(c.orders, c.cells, c.rows), c.expected);
+  }
+}
+
+TEST(SequencerMtm, TrackZeroHidesABreakInALaterChannel) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> tracks;
+    std::string expected;
+  };
+  // Track 1 is empty and track 2 breaks to row 5 on its row 1.
+  const std::vector<Case> cases = {
+      {"break before track 0", {1, 2, 0}, "0:0 0:1 1:5 1:6"},
+      {"break after track 0", {1, 0, 2}, "0:0 0:1 0:2 0:3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    modwriter::MtmBuilder t(1);
+    t.sample(1, {.data = std::vector<uint8_t>(64, 0x90)});
+    t.order({0, 1});
+    modwriter::Track track{};
+    ASSERT_EQ(t.addTrack(track), 1);
+    track[1] = modwriter::parseCell("--- .. D05");
+    ASSERT_EQ(t.addTrack(track), 2);
+    t.sequence(0, c.tracks);
+    t.sequence(1, {1});
+    EXPECT_EQ(rowsOfFile(t.bytes(), 4), c.expected);
+  }
+}
+
 TEST(SequencerMtm, ChannelsWithoutCellsKeepTheirTickRoutines) {
   // Pattern 0 gives channels 0 and 1 cells; pattern 1 ends at channel 1, so channel 1's
   // volume slide from pattern 0's last row goes on.
